On Linux, if a broadcast address of the bound network cannot be opened when the link is bound, for example because another program holds it exclusively, the console stays deaf to broadcasts there until the next re-bind, even after that program has exited. An operator sees processors missing for no visible reason. The link should pick up such an address by itself within a few seconds of it becoming free, and log that it did. Failed attempts in between should not be logged. If a later re-bind fails for the same reason after a recovery, it should be reported again.

ListenForBroadcasts goes through the broadcast addresses of the bound network once. For each address it creates a Listener, opens its socket, sets SO_REUSEADDR and IP_PKTINFO, and binds it to the port. When any of these steps fails, the address and the error text go into the local list deaf, and the loop continues with the next address. After the loop, LogDeaf reports the list, and nothing in the function remembers the failed addresses once it returns.

The likely cause of a failure is another program that has bound the same broadcast address and port without SO_REUSEADDR. Linux lets two UDP sockets share an address and port only if both set that option, so our own reuse_address(true) is not enough. The bind then fails with EADDRINUSE, which is a temporary state: it ends when the other program closes its socket. The present code treats it as final for the whole life of the binding.

Take port 41213 and suppose another program holds 255.255.255.255:41213 exclusively when the link is bound. Under the present lines, deaf gets one entry for that address, r->listeners gets no Listener for it, and one warning appears. If the other program exits a minute later, nothing changes: no code tries the address again, so a processor that announces itself to 255.255.255.255 is not heard until somebody re-binds the link.

With the new behaviour, the same bind fails in the same way and produces the same warning, but the address is also kept in r->unheard. Every 2000 ms the receive thread tries it again. The first attempt after the other program has exited succeeds, the new Listener is armed, and a line says that broadcasts to 255.255.255.255:41213 are heard now. The address leaves r->unheard, and since the list is then empty, no further timer is started.

The opening steps must be the same for the first attempt and for every later one, so I turn the body of the loop into a function object, r->listenOn, which takes an address and returns the std::error_code. Writing the open, option and bind sequence a second time would invite the two to drift apart, and the IP_PKTINFO option is the one that must not be forgotten, because the handler uses it to find the interface a datagram arrived on. A private member function would be the usual form, but it would have to be declared in the header. Receiver is defined in this file and already holds everything that belongs to one binding, so it is a good place for this state.

A simpler idea is to run the whole of Start again from a timer in the main thread. I reject it, because that closes the unicast socket as well and may lose datagrams that are on their way to a link that is otherwise working. It would also replace the destination that Send uses, since Start points m_destination at the broadcast address. Retrying only the missing addresses leaves the sockets that work alone.

The retry belongs on the receive thread. The listeners' handlers already run there, and once Start has armed the initial listeners and launched the thread, the vector r->listeners is used by that thread alone until Stop has joined it. Adding a Listener from a timer handler on the same io_context therefore needs no lock. A timer in the main thread would have to synchronise with handlers in progress, or post work to the io_context anyway.

For the waiting itself I reuse retryAfterError, which already starts a steady_timer and calls a function when it expires without an error. Its pause is fixed at 10 ms, which suits a receive error but would be wasteful here, because another program may hold the address for hours. I give it a pause parameter that defaults to 10 ms, so the calls after receive errors keep their timing. The new caller passes 2000 ms: that is soon enough for an operator, and trying one or two sockets every two seconds costs next to nothing.

The order during start-up needs some care. ListenForBroadcasts runs before m_running becomes true and before the thread exists, so the first timer is only queued at that point. Its handler cannot run until io.run() does, and by then m_running is set. Listeners opened at first are still armed by Start, whereas a Listener opened later has nobody else to arm it, so the reopen function calls arm on r->listeners.back() right after listenOn succeeds.

Stopping needs no extra step for the timer. Stop sets m_running to false, stops the io_context and joins the thread, and the timer goes away with the Receiver that owns it. The reopen function also checks m_running first, so a handler that starts just as Stop begins does not open new sockets. The function objects capture the raw pointer r and are stored in the Receiver itself, so they form no ownership cycle and cannot outlive it in use.

Several addresses can be deaf at once, and they need not recover together. The reopen function walks r->unheard, keeps each address that still fails, and erases each one that succeeds. If both the subnet's broadcast address and 255.255.255.255 are blocked and only the first is released, the first is armed and logged, and the timer goes on for the second alone. Repeated failures write nothing, because the warning from the bind still describes the situation.

The once-only warning needs one adjustment. LogDeaf suppresses a reason that equals m_deafLogged, and that string is cleared only when a bind finds no deaf address. Suppose an address is blocked, recovers, and is blocked again at the next re-bind: the text would be identical, and the warning would be suppressed even though the log last said that broadcasts were heard. The string belongs to the main thread, so the receive thread must not clear it. Instead it sets r->reopened, and Stop clears m_deafLogged when it finds that flag. At that point the thread has been joined, so a plain bool is sufficient.

Some failures never go away, for instance a broadcast address that the system refuses to bind at all. The retry then continues every two seconds for as long as the binding lasts. I accept that instead of sorting error codes into temporary and permanent ones, because such a list would be easy to get wrong, and each attempt only creates and drops one socket with its buffer.

A test should bind a plain socket without SO_REUSEADDR to a broadcast address, bind the link on the same port, and check that the warning appears once. It should then close the plain socket, wait somewhat longer than two seconds, send a broadcast from a different socket, and expect sigBroadcastReadData to deliver it without any re-bind. A second case should block the address again after the recovery, re-bind the link, and expect the same warning a second time. It is also worth stopping the link while an address is still blocked, to confirm that Stop returns promptly with a retry pending.

@@ -28,10 +28,12 @@
 }
 
 // After a receive error other than a re-bind's cancellation: receiving goes on after a short
-// pause, so the console stays able to hear its processors.
-void retryAfterError(asio::io_context &io, std::unique_ptr<asio::steady_timer> &timer, std::function<void()> again)
-{
-    timer = std::make_unique<asio::steady_timer>(io, std::chrono::milliseconds(10));
+// pause, so the console stays able to hear its processors. A longer pause suits what fails for
+// as long as another program runs.
+void retryAfterError(asio::io_context &io, std::unique_ptr<asio::steady_timer> &timer, std::function<void()> again,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    timer = std::make_unique<asio::steady_timer>(io, pause);
     timer->async_wait([again = std::move(again)](const std::error_code &e) {
         if (!e)
             again();
@@ -61,6 +63,14 @@
     std::vector<std::unique_ptr<Listener>> listeners;
     int interfaceIndex = 0;  // of the interface that holds the bound address
     Ipv4Endpoint own;        // the bound address: what comes from there is the link's own
+
+    // The broadcast addresses that could not be opened yet. Once the receive thread runs, it
+    // alone tries them again and adds to the listeners.
+    std::vector<std::uint32_t> unheard;
+    std::function<std::error_code(std::uint32_t)> listenOn; // adds a listener, not yet armed
+    std::function<void()> reopen;
+    std::unique_ptr<asio::steady_timer> reopenTimer;
+    bool reopened = false; // an address was had after all; read once the thread has ended
 };
 
 CoreBroadcastUdp::CoreBroadcastUdp(QObject *parent)
@@ -312,8 +322,8 @@
         if (subnet != Ipv4::kBroadcast)
             addresses.push_back(subnet);
     }
-    QStringList deaf;
-    for (const std::uint32_t address : addresses) {
+    // Opens the socket on one broadcast address; used for the first try and for every later one.
+    r->listenOn = [this, r, port](std::uint32_t address) -> std::error_code {
         auto l = std::make_unique<Listener>(r->io);
         std::error_code ec;
         l->socket.open(asio::ip::udp::v4(), ec);
@@ -327,10 +337,8 @@
         }
         if (!ec)
             l->socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4(address), port), ec);
-        if (ec) {
-            deaf << QStringLiteral("%1:%2 (%3)").arg(Ipv4::Format(address)).arg(port).arg(QString::fromStdString(ec.message()));
-            continue;
-        }
+        if (ec)
+            return ec;
         Listener *raw = l.get();
         raw->arm = [this, r, raw] {
             raw->socket.async_wait(asio::socket_base::wait_read, [this, r, raw](const std::error_code &err) {
@@ -380,12 +388,47 @@
             });
         };
         r->listeners.push_back(std::move(l));
-    }
-    if (deaf.isEmpty())
+        return ec;
+    };
+
+    QStringList deaf;
+    for (const std::uint32_t address : addresses) {
+        const std::error_code ec = r->listenOn(address);
+        if (!ec)
+            continue;
+        r->unheard.push_back(address);
+        deaf << QStringLiteral("%1:%2 (%3)").arg(Ipv4::Format(address)).arg(port).arg(QString::fromStdString(ec.message()));
+    }
+    if (deaf.isEmpty()) {
         m_deafLogged.clear();
-    else
-        LogDeaf(QStringLiteral("Broadcasts to %1 cannot be heard; the console hears what is sent to %2")
-                    .arg(deaf.join(QLatin1String(", ")), Ipv4::Format(local)));
+        return;
+    }
+    LogDeaf(QStringLiteral("Broadcasts to %1 cannot be heard; the console hears what is sent to %2")
+                .arg(deaf.join(QLatin1String(", ")), Ipv4::Format(local)));
+
+    // Another program may hold an address only for a while: the receive thread tries the
+    // missing ones again until it has them all. Further failures are not logged, the line
+    // above still holds.
+    const std::chrono::milliseconds pause(2000);
+    r->reopen = [this, r, port, pause] {
+        if (!m_running)
+            return;
+        for (auto it = r->unheard.begin(); it != r->unheard.end();) {
+            if (r->listenOn(*it)) {
+                ++it;
+                continue;
+            }
+            // Start armed only the listeners it found.
+            r->listeners.back()->arm();
+            r->reopened = true;
+            qCInfo(lcCommLink).noquote()
+                << QStringLiteral("Broadcasts to %1:%2 are heard now").arg(Ipv4::Format(*it)).arg(port);
+            it = r->unheard.erase(it);
+        }
+        if (!r->unheard.empty())
+            retryAfterError(r->io, r->reopenTimer, r->reopen, pause);
+    };
+    retryAfterError(r->io, r->reopenTimer, r->reopen, pause);
 }
 
 #else
@@ -413,6 +456,9 @@
         old = std::move(m_rx);
     }
     if (old) {
+        // Broadcasts were heard after all since the last warning: the same reason is news again.
+        if (old->reopened)
+            m_deafLogged.clear();
         std::error_code ec;
         old->socket.close(ec);
         if (ec)
